A request blocked in the kernel's line for a file lock should not be upset by things unrelated to the lock. Today an ordinary signal that the waiting thread handles, SIGCHLD for example, puts the request at the end of the line. An exception thrown while the line is being watched terminates the process. Signals to the process should still be handled during the wait, on another thread if need be, without costing the place. One sent to the waiting thread alone may be handled once the wait is over. A failed watch should reach the caller as an exception.

`WaitInLine` is careful about arrival order: it blocks in `flock` and leaves the checking to `TLineWatch`, a second thread that signals the waiter only when the wait has to give up. That order depends on the waiter staying blocked. The kernel drops an interrupted `flock` waiter, and a new call queues at the end. The comment in the loop admits this: another signal, not the watch's, costs the place in the line.

The cause is the mask. `TWakeLetThrough` only unblocks the wake signal and leaves everything else as the caller had it. In an ordinary single-threaded program the waiter is the main thread, which the kernel prefers as the target of a signal sent to the process. A SIGCHLD or SIGUSR1 with a handler therefore lands on the one thread that must not be disturbed, although the watching thread is available and has nothing to lose.

The loop cannot repair this after the fact. Without SA_RESTART, `flock` returns EINTR, `Verdict()` says `Held`, and the loop calls `flock` again from the back. With SA_RESTART, the kernel restarts the call itself and the place is lost without the loop seeing anything. The interruption has to be prevented, so the waiting thread needs a different mask for the duration of the wait.

I replace `TWakeLetThrough` with `TSignalsInLine`. It reads the caller's mask, then blocks every signal for the waiter except the wake signal and the fault signals. The watching thread inherits that narrow mask when it is created, so `Watch()` begins by installing the caller's mask. A signal arriving between those two steps stays pending for the process, and the watch takes it as soon as its own mask allows it.

Simply blocking all signals on both threads would also keep the place, but it would postpone handlers for the whole wait, and the default ceiling is 30000 ms. A SIGTERM would then be ignored for up to half a minute. Giving the watch the caller's mask keeps process-directed signals prompt, and a signal other than the wake that the caller itself had blocked remains blocked on both threads.

The faults need separate treatment. SIGSEGV, SIGBUS and the others in `kFaultSignals` are raised by the thread's own instructions, and the kernel kills the process without calling the handler if the signal is blocked at that moment. A crash handler in the program would be bypassed, so I leave these signals open unless the caller had already blocked them.

Two consequences are visible to a program. A handler for a process-directed signal may now run on the watching thread, and a signal sent to the waiting thread alone stays pending until the old mask returns. Handlers that set a flag or write to a pipe should not mind. A handler that jumps out with `siglongjmp` relies on its own thread, so it still has to be checked that no part of the program does that around a lock wait.

Restoring the mask also needs a better order. The present destructor restores the caller's mask first and then collects late wakes with `sigtimedwait`, but only if the caller had the wake blocked. Another signal could interrupt `sigtimedwait` at that point and leave a wake pending. I block the wake, drain it while the other signals are still held back, retry on EINTR, and only then restore the mask. Signals held back for this thread are delivered at that last step.

The second weakness is in `Watch()`. It calls `wait_.Check` with no handler around it, on a thread of its own. A reading returns a `TLockActivity`, which contains a vector, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation would take down the whole process, along with any work it has in other threads.

The single-threaded `WaitByTrying` calls the same check on the caller's own thread, where an exception simply propagates. I want the same outcome here. The new `Look` catches whatever the check throws and stores it in `failure_`. The watching loop ends as it does for a verdict, the repeated wake interrupts `flock`, and `Verdict()` rethrows on the waiting thread. Treating the failure as `Stalled` would be simpler, but it would blame the lock holder for something it did not do.

Once such an exception is survivable, cleanup matters more. In `ReadLineActivity` the descriptor `now` is closed after `ReadLockActivity(now)` returns, so a throw in between leaks it. A small owner, `TOpenForReading`, closes it on both paths. The object lives in the block that opened the file, and the returned activity is built before the descriptor is closed.

Take a waiter with five requests ahead of it and five that came later, and let a handled SIGCHLD arrive for the process. Under the present mask the main thread handles it, `flock` is left, and the next call stands behind the five later ones. Under the new mask the watching thread runs the handler, and the waiter still has five requests ahead of it. If `Check` throws `std::bad_alloc` instead, the process terminates today. Afterwards `failure_` is set, the wake is repeated every 5 ms until `flock` returns EINTR, and the caller receives `std::bad_alloc`.

Some interruptions remain. SIGSTOP cannot be blocked, and stopping the process takes its threads out of their waits. Somebody else sending the wake signal also interrupts `flock`, and so does a fault signal sent from outside. The loop therefore still has to cope with EINTR while the verdict is `Held`. If the lock is granted before the waiter learns of a failed watch, `flock` returns 0 and the result is `Held`, which is right because the request has what it wanted.

A test should queue several waiters in a known order, signal one of those processes while it waits, and check both that its handler ran before the lock was released and that the order of service held. It should do this with and without SA_RESTART. Another should compare the thread's mask before and after a wait, and send a signal with `pthread_kill` to see it handled after the wait. A throwing check is harder to provoke and probably needs an allocator that fails on demand.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,34 +54,58 @@
     });
 }
 
-// The wake signal let through to this thread while it waits. A CGI program
+// The signals that a thread's own instructions raise. The thread at fault
+// has to take them itself: while one is blocked, the fault kills the process
+// without calling the program's handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+// The signal mask of this thread while it stands in the kernel's line: the
+// wake signal let through, every other one but the faults held back.
+//
+// A signal handled by the waiting thread costs its place: the kernel drops
+// the interrupted waiter, and the next call, or the kernel's own restart of
+// this one under SA_RESTART, queues at the end. Held back here, a signal to
+// the process goes to the watching thread, which runs under the caller's
+// mask and has no place to lose. A signal to this thread alone stays pending
+// until the wait is over.
+//
+// The wake is let through whatever the caller's mask says. A CGI program
 // inherits its signal mask from the server that starts it; with the signal
-// blocked, the wait could not be ended and outlived its ceiling. The mask
-// is put back afterwards, and a wake that came too late for the wait is
-// taken off the thread rather than left pending.
-class TWakeLetThrough {
+// blocked, the wait could not be ended and outlived its ceiling.
+//
+// The caller's mask is put back afterwards, and a wake that came too late
+// for the wait is taken off the thread rather than left pending.
+class TSignalsInLine {
 public:
-    TWakeLetThrough() {
+    TSignalsInLine() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &callers_);
+        sigset_t inLine;
+        sigfillset(&inLine);
+        sigdelset(&inLine, WakeSignal());
+        for (const int fault : kFaultSignals)
+            if (!sigismember(&callers_, fault)) sigdelset(&inLine, fault);
+        pthread_sigmask(SIG_SETMASK, &inLine, nullptr);
+    }
+    ~TSignalsInLine() {
+        // The late wakes first, while the other signals are still held back
+        // and their handlers cannot come in between.
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, WakeSignal());
-        pthread_sigmask(SIG_UNBLOCK, &wake, &old_);
-    }
-    ~TWakeLetThrough() {
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-        if (!sigismember(&old_, WakeSignal())) return;
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, WakeSignal());
+        pthread_sigmask(SIG_BLOCK, &wake, nullptr);
         const timespec none{};
-        while (sigtimedwait(&wake, nullptr, &none) > 0) {
-        }
-    }
-    TWakeLetThrough(const TWakeLetThrough&) = delete;
-    TWakeLetThrough& operator=(const TWakeLetThrough&) = delete;
+        while (sigtimedwait(&wake, nullptr, &none) > 0 || errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &callers_, nullptr);
+    }
+    TSignalsInLine(const TSignalsInLine&) = delete;
+    TSignalsInLine& operator=(const TSignalsInLine&) = delete;
+
+    // The mask the thread had before the wait, for the watching thread.
+    const sigset_t& Callers() const { return callers_; }
 
 private:
-    sigset_t old_;
+    sigset_t callers_;
 };
 
 int TryOnce(int fd, int op) {
@@ -101,6 +126,20 @@
     }
 }
 
+// A descriptor opened for one reading of the line, closed at the end of it,
+// also when the reading throws. It holds no lock: closing it drops nothing
+// of anyone's.
+class TOpenForReading {
+public:
+    explicit TOpenForReading(int fd) : fd_(fd) {}
+    ~TOpenForReading() { ::close(fd_); }
+    TOpenForReading(const TOpenForReading&) = delete;
+    TOpenForReading& operator=(const TOpenForReading&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The line of the database the path names now: of fd while the path still
 // names its file, else of the file there now, opened for the reading only.
 TLockActivity ReadLineActivity(int fd, const std::string& path) {
@@ -109,9 +148,8 @@
         do now = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         while (now < 0 && errno == EINTR);
         if (now >= 0) {
-            TLockActivity activity = ReadLockActivity(now);
-            ::close(now);  // holds no lock: closing drops nothing of anyone's
-            return activity;
+            const TOpenForReading opened(now);
+            return ReadLockActivity(now);
         }
     }
     return ReadLockActivity(fd);
@@ -127,10 +165,15 @@
 // progress every little while and, once the wait has to give up, signals the
 // waiting thread, and again every few milliseconds in case the first signal
 // came just before the thread entered flock.
+//
+// It runs under the caller's signal mask, so that the signals to the process
+// which the waiting thread holds back are handled here meanwhile. A check
+// that throws ends the wait too: the exception is handed to the waiting
+// thread.
 class TLineWatch {
 public:
-    TLineWatch(TRequestWait& wait, int fileFd, const std::string& path)
-        : wait_(wait), fileFd_(fileFd), path_(path), waiter_(::gettid()) {
+    TLineWatch(TRequestWait& wait, int fileFd, const std::string& path, const sigset_t& callers)
+        : wait_(wait), fileFd_(fileFd), path_(path), callers_(callers), waiter_(::gettid()) {
         thread_ = std::thread([this] { Watch(); });
     }
     ~TLineWatch() {
@@ -145,21 +188,39 @@
     TLineWatch& operator=(const TLineWatch&) = delete;
 
     // Stalled or Ceiling once the wait has to give up; Held until then.
+    // Throws what a check of the line threw, on the thread that waits.
     TLockWaitEnd Verdict() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
         return verdict_;
     }
 
 private:
+    // One check of the line, made with the mutex let go. An exception is
+    // kept for Verdict: let out of this thread, it would end the process.
+    void Look(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        TLockWaitEnd verdict = TLockWaitEnd::Held;
+        std::exception_ptr failure;
+        try {
+            verdict = wait_.Check(fileFd_, path_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        verdict_ = verdict;
+        failure_ = failure;
+    }
+
     void Watch() {
+        // The thread starts with the mask of the waiting one. A signal that
+        // came before this line is pending for the process and taken now.
+        pthread_sigmask(SIG_SETMASK, &callers_, nullptr);
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_ && verdict_ == TLockWaitEnd::Held) {
+        while (!done_ && verdict_ == TLockWaitEnd::Held && !failure_) {
             wake_.wait_for(lock, PollInterval(wait_.Patience()));
             if (done_) return;
-            lock.unlock();
-            const TLockWaitEnd verdict = wait_.Check(fileFd_, path_);
-            lock.lock();
-            verdict_ = verdict;
+            Look(lock);
         }
         while (!done_) {
             ::tgkill(::getpid(), waiter_, WakeSignal());
@@ -170,11 +231,13 @@
     TRequestWait& wait_;
     const int fileFd_;
     const std::string& path_;
+    const sigset_t callers_;
     const pid_t waiter_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     TLockWaitEnd verdict_ = TLockWaitEnd::Held;
+    std::exception_ptr failure_;  // what a check threw, if one did
     std::thread thread_;
 };
 
@@ -209,21 +272,24 @@
 }
 
 // Blocked in the kernel's line, watched from a second thread; nullopt when
-// the thread cannot be made.
+// the thread cannot be made. An exception of the watch is raised here, as
+// WaitByTrying raises one of its own checks.
 std::optional<TLockWaitResult> WaitInLine(int fd, int op, TRequestWait& wait, int fileFd,
                                           const std::string& path) {
     InstallWakeHandler();
-    TWakeLetThrough letThrough;  // outlives the watch: no wake comes after it
+    const TSignalsInLine signals;  // outlives the watch: no wake comes after it
     std::unique_ptr<TLineWatch> watch;
     try {
-        watch = std::make_unique<TLineWatch>(wait, fileFd, path);
+        watch = std::make_unique<TLineWatch>(wait, fileFd, path, signals.Callers());
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     for (;;) {
         if (::flock(fd, op) == 0) return TLockWaitResult{TLockWaitEnd::Held, 0};
         if (errno != EINTR) return TLockWaitResult{TLockWaitEnd::Failed, errno};
-        // Another signal, not the watch's, costs the place in the line.
+        // The watch's wake as a rule. A signal that was let through but is
+        // not the watch's (a wake or a fault signal sent from outside) still
+        // costs the place in the line, and the wait goes on from its end.
         const TLockWaitEnd verdict = watch->Verdict();
         if (verdict != TLockWaitEnd::Held) return TLockWaitResult{verdict, 0};
     }
@@ -232,7 +298,9 @@
 // Without a second thread: tries the lock every few milliseconds and checks
 // the line's progress between tries. The try does not keep a place in the
 // kernel's line, so a request that comes later may be served first; the
-// rules that end the wait are the same.
+// rules that end the wait are the same. With no place to lose, the caller's
+// signal mask stays as it is: a signal is handled on this thread, and the
+// sleep goes on after it.
 TLockWaitResult WaitByTrying(int fd, int op, TRequestWait& wait, int fileFd, const std::string& path) {
     constexpr milliseconds kTryEvery{10};
     auto check = Clock::now() + PollInterval(wait.Patience());
